CommandWalk decides separately for the board popup, the piece popup, the tray popup and the final auto-solve whether a popup command was skipped or enabled but inert. The four versions are worded differently, and the auto-solve one does not look at whether the command was chosen before calling it inert. Please make all four follow one rule: a command that was not chosen is skipped, and a chosen one that changes nothing visible is inert, except for the tray commands that may stay inert. Existing assertions and the reported names must stay, so that a failing walk reads the same for every popup.

The walk runs popup commands in four places, and each place does the same three things. It calls `choose` inside `changes`, keeps the optional result in a local variable, and then decides whether the command's name belongs in `skipped`, in `inert` or in neither. Only the popup's prefix, the point, the paint baseline and the tray exemption really differ. The classification is the heart of this test, so having four hand-written versions of it is the awkward part.

The versions are also hard to compare. The board popup first asserts that `chosen` has a value, then tests `!*chosen`, then `!changed`. The piece popup tests the inert case first, with `chosen.value_or(false)` joined to the negated `changes` call, and handles the skipped case in a second `if`. The tray popup uses an if/else chain with the `kMayStayInert` lookup in the second condition. It takes some care to see that these three agree.

The auto-solve step does not agree with them. It adds the `PlaySolve` caption to `inert` whenever `changes` returns false, without looking at `solveChosen`. If the item is disabled and the board stays as it was, the step calls the command enabled but inert, which is wrong. The `EXPECT_EQ` on `solveChosen` right after it fails in that case anyway, so the test result is correct, but the explanation that goes with the failure is misleading.

I want one fixture member, `runPopupItem`, that takes the popup's name, the point, the caption, the baseline and a flag for commands that may stay inert. It belongs next to `choose`, because it builds on `choose` and `changes` and writes to the fixture's own `skipped` and `inert` lists. A lambda inside the test body would also work, but the body is already long, and the other popup helpers are fixture members.

The member returns the optional from `choose` instead of a plain bool. The board loop needs to tell an empty result from `false` for its "the board popup did not open" assertion, and the auto-solve step compares the result with `std::optional<bool>(true)`. The assertion has to stay in the test body, because a fatal GoogleTest assertion can only be used in a function that returns void. The piece and tray loops have no further use for the result and can ignore it.

The exemption should be a parameter and not a lookup of `kMayStayInert` inside the member. That list is meant for the tray popup, and consulting it for every popup would quietly excuse a board or piece command that happened to share a caption with it. With `mayStayInert` defaulting to false, only the tray loop can relax the rule, and it still asks the list for each caption. The baseline has no default: the tray loop passes 0, which is the value it gets today from the default argument of `changes`.

Take the piece popup with the caption "&Unlock". If the item is chosen and nothing changes, the present lines put "PopupPiece &Unlock" into `inert`, and the shared member does the same. If the item is disabled, `chosen` holds false, so the present lines put that name into `skipped` whatever `changes` says, and the member's first branch does the same. The name is still the popup's prefix, one space and the caption, so the text in the lists keeps its form.

For auto-solve, take `chosen` false and no visible change. The present lines add the `PopupPlay` name to `inert`; the shared rule adds it to `skipped`. If `chosen` is false but something did change, the present lines record nothing, while the shared rule again records a skip. Both cases still fail at the `EXPECT_EQ` on `solveChosen`, so no failure is lost. When the item is chosen and the board changes, neither list grows, before or after.

Two smaller points of order need checking. In the board loop an empty result now reaches `skipped` before the assertion fires, but the assertion leaves the test at once, so the walk goes no further with that entry. The caption is also read once before the command runs, whereas the present lines read `item->text()` again afterwards. If a command ever changed its own caption, the list would now show the one that was actually looked up in the popup, which is the more useful name.

No new test case is needed, since this is the test's own bookkeeping and the walk exercises it for every popup. What has to stay pinned is the assertion that the board popup opened, the expectation that auto-solve was chosen, and the check of `SolvedCount` against `PieceCount`. All three keep their wording and their place after the command has run. The points, the baselines and the order of the commands stay as they are too, so the game sees the same sequence of clicks.

@@ -142,6 +142,23 @@
         const QPoint p = form->board()->mapTo(form.get(), QPoint(at.X, at.Y));
         QTest::mousePress(form->windowHandle(), Qt::RightButton, {}, p);
         QTest::mouseRelease(form->windowHandle(), Qt::RightButton, {}, p);
+        return chosen;
+    }
+
+    /// Chooses `caption` in the popup that a right-click at `at` opens and
+    /// files it under "`popup` `caption`": skipped when it was not chosen,
+    /// inert when it was chosen, changed nothing visible and is not excused by
+    /// `mayStayInert`. Returns what choose() returned.
+    std::optional<bool> runPopupItem(const QString& popup, Point at, const QString& caption,
+                                     int baselinePaints, bool mayStayInert = false) {
+        std::optional<bool> chosen;
+        const bool changed = changes([&] { chosen = choose(at, caption); }, baselinePaints);
+        const QString name = popup + QStringLiteral(" ") + caption;
+        if (!chosen.value_or(false)) {
+            skipped << name;
+        } else if (!changed && !mayStayInert) {
+            inert << name;
+        }
         return chosen;
     }
 
@@ -275,14 +292,9 @@
         // Arranging moves pieces: find a bare spot again each time.
         const std::optional<Point> bare = emptyPoint(jig().MainArea());
         ASSERT_TRUE(bare.has_value());
-        std::optional<bool> chosen;
-        const bool changed = changes([&] { chosen = choose(*bare, item->text()); }, boardBaseline);
+        const std::optional<bool> chosen =
+            runPopupItem(QStringLiteral("PopupPlay"), *bare, item->text(), boardBaseline);
         ASSERT_TRUE(chosen.has_value()) << "the board popup did not open";
-        if (!*chosen) {
-            skipped << QStringLiteral("PopupPlay ") + item->text();
-        } else if (!changed) {
-            inert << QStringLiteral("PopupPlay ") + item->text();
-        }
     }
 
     // The piece popup, on a loose piece (and on a joined one for Unlock).
@@ -318,13 +330,7 @@
             QCoreApplication::processEvents();
             return form->board()->paintCount() - before;
         }();
-        std::optional<bool> chosen;
-        if (!changes([&] { chosen = choose(at, item->text()); }, baseline) && chosen.value_or(false)) {
-            inert << QStringLiteral("PopupPiece ") + item->text();
-        }
-        if (!chosen.value_or(false)) {
-            skipped << QStringLiteral("PopupPiece ") + item->text();
-        }
+        runPopupItem(QStringLiteral("PopupPiece"), at, item->text(), baseline);
     }
 
     // The tray popup, in a user tray holding a few pieces (the game gets
@@ -339,13 +345,8 @@
     for (QAction* item : trayItems) {
         const std::optional<Point> spot = emptyPoint(tray);
         ASSERT_TRUE(spot.has_value());
-        std::optional<bool> chosen;
-        const bool changed = changes([&] { chosen = choose(*spot, item->text()); });
-        if (!chosen.value_or(false)) {
-            skipped << QStringLiteral("PopupTray ") + item->text();
-        } else if (!changed && !kMayStayInert.contains(item->text())) {
-            inert << QStringLiteral("PopupTray ") + item->text();
-        }
+        runPopupItem(QStringLiteral("PopupTray"), *spot, item->text(), 0,
+                     kMayStayInert.contains(item->text()));
     }
 
     // Auto-solve from the menu, then a restart, auto-solve from the board
@@ -355,10 +356,8 @@
     ASSERT_FALSE(jig().State.Solved);
     const std::optional<Point> fresh = emptyPoint(jig().MainArea());
     ASSERT_TRUE(fresh.has_value());
-    std::optional<bool> solveChosen;
-    if (!changes([&] { solveChosen = choose(*fresh, form->popups().PlaySolve->text()); }, boardBaseline)) {
-        inert << QStringLiteral("PopupPlay ") + form->popups().PlaySolve->text();
-    }
+    const std::optional<bool> solveChosen =
+        runPopupItem(QStringLiteral("PopupPlay"), *fresh, form->popups().PlaySolve->text(), boardBaseline);
     EXPECT_EQ(solveChosen, std::optional<bool>(true));
     EXPECT_EQ(jig().State.SolvedCount, jig().State.PieceCount);
     runItem(a.FileExit);
